The buttons that unfold details draw an arrow, but the left and right arrow keys do not work it. Pressing one of those keys on such a button does what it does on any tool button, so somebody who knows tree views from the keyboard gets no unfolding where the arrow suggests it. The key that matches the closed arrow should open a closed button, and the opposite key should close an open one, also in right-to-left languages. Holding a key down must not open a button and then run past it. Mouse, Space and other keys stay as they are.

`disclosureButton` creates a plain `QToolButton`, marks it with `makeDisclosure` and gives it an arrow and the checkable state. Key handling is therefore entirely what Qt gives any button: Space toggles it, and the four arrow keys are treated as navigation, which normally moves the focus to a neighbouring widget. The arrow on the button promises something that the matching key does not do.

The convention I want is the one from tree views. When the button is closed, its arrow points right in left-to-right text, and the right key opens it. When it is open, the left key closes it. In right-to-left languages the function already picks `Qt::LeftArrow` for the closed state, so the keys have to swap as well. I take the direction from that same `closed` value instead of asking for the layout direction again at key time, because then the key that opens is always the one the drawn arrow points to.

Key handling needs either an override of `keyPressEvent` or an event filter. A filter would need a separate object just to hold the direction, and it would have to decide for every event whether to pass it on. A small subclass in an unnamed namespace is simpler. The function still returns a `QToolButton*`, so the report view, which also obtains buttons from `disclosureButton`, gets the same type as before. I leave `Q_OBJECT` out, since the class has no signals or slots, and its meta-object keeps reporting `QToolButton` to anything that looks at the class name.

The constructor takes the closed arrow, so `closed` has to be computed before the button is created. I keep the constructor free of any other work, because `makeDisclosure` must run before anybody asks what the button is, and setting properties ahead of it could undermine that. `setArrowType(closed)` stays where it is.

For the toggle itself, `setChecked` would be enough to emit `toggled`, but it does not emit `clicked`. I use `click()`, so that a key press emits what a mouse click emits and any caller connected to either signal is served. A handler could conceivably delete the button during the click, so I accept the event first and touch no member afterwards.

Two concrete cases in a left-to-right interface show the difference. With a closed button, `Qt::Key_Right` goes to Qt's navigation today and `isChecked()` stays false; with the override, `opens` is true, `isChecked()` is false, and `click()` makes the button checked. With an open button, `Qt::Key_Right` gives `opens == isChecked()`, both true, so the event goes to `QToolButton::keyPressEvent` and navigates as it does today. That is also what I want for the closing key on a closed button: there `opens` and `isChecked()` are both false, and the key is free to move on.

That fallback makes auto-repeat a problem. If somebody holds the right key on a closed button, the first press opens it, and the first repeat would find it open and move the focus away. I therefore swallow repeats of these two keys while the button has the focus. The visible cost is that holding left or right to travel through a page stops at such a button until the key is pressed afresh. I accept that, because the alternative could also open a button that somebody merely passes over.

Modifiers need care too. A combination such as Alt with an arrow key may belong to a shortcut, so anything with a modifier goes to the base class. On macOS, however, Qt reports plain arrow keys with `Qt::KeypadModifier`, and a strict comparison with no modifier would disable the feature there. I clear that one flag before testing the rest. Up and down match neither key and go to the base class as well, as does Space.

A test should send key events to a button from `disclosureButton` and check that right opens it, left closes it, and a repeated right leaves it open with the focus in place. It should also check that `Qt::KeypadModifier` changes nothing, that Control with right does not toggle, and that `clicked` and `toggled` each arrive once per toggle. With the application's layout direction set to right-to-left before the button is made, left has to open and right has to close. The comment at the top of the file describes the button, so it should mention the keys. No text shown to the user changes, so the translations are unaffected.

@@ -1,28 +1,69 @@
 /*
  * Buttons and cards explain technical words. disclosureButton makes a checkable arrow button whose
- * arrow follows its state. ExplainButton keeps a glossary entry and raw values, and explanation
- * builds a card with the entry's text and a hidden deeper part that the disclosure button shows
- * and hides.
+ * arrow follows its state, and which the left and right arrow keys open and close. ExplainButton
+ * keeps a glossary entry and raw values, and explanation builds a card with the entry's text and a
+ * hidden deeper part that the disclosure button shows and hides.
  */
 #include "Quillmark/Explanation.h"
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 
 #include "Quillmark/Panels.h"
 #include "Quillmark/PlainText.h"
 
 namespace quillmark {
 
+namespace {
+
+/// A button that the arrow keys work like a branch of a tree: the key that the closed arrow points
+/// to opens it, the opposite one closes it.
+class DisclosureButton : public QToolButton {
+public:
+    explicit DisclosureButton(Qt::ArrowType closed) : m_closed(closed) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool pointsLeft = m_closed == Qt::LeftArrow;
+        const bool opens = event->key() == (pointsLeft ? Qt::Key_Left : Qt::Key_Right);
+        const bool closes = event->key() == (pointsLeft ? Qt::Key_Right : Qt::Key_Left);
+        // On macOS the arrow keys always come with the keypad's modifier.
+        auto modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || (!opens && !closes)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // A key that is held down neither toggles again nor moves on from here.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // Where the button is already as the key would have it, the key moves the focus as usual.
+        if (opens == isChecked()) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        click();  // with the same signals as from the mouse
+    }
+
+private:
+    const Qt::ArrowType m_closed;
+};
+
+}  // namespace
+
 QToolButton* disclosureButton(const QString& text, const QString& accessibleName) {
-    auto* made = new QToolButton;
+    // When closed, the arrow points the way text runs, so it points left in right-to-left
+    // languages. The arrow keys go by it, too.
+    const auto closed = QGuiApplication::isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
+    auto* made = new DisclosureButton(closed);
     makeDisclosure(*made);  // before anybody asks what it is
     made->setText(text);
     made->setAccessibleName(accessibleName);
     made->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // When closed, the arrow points the way text runs, so it points left in right-to-left
-    // languages.
-    const auto closed = QGuiApplication::isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
     made->setArrowType(closed);
     made->setAutoRaise(true);
     made->setCheckable(true);
